The partition scan benchmark always measures runs of 60 sectors, although the scan takes any run length from 1 sector up to its per-read maximum. To see how run length affects the cost of scanning, someone has to change the source and rebuild. I want to give the sectors per run as one optional command-line argument that applies to both scans and appears in their result lines. Without an argument, the benchmark should measure and print as it does today. A value the scan cannot take, or more than one argument, should end with a usage message and exit status 2 before the image is written.

The benchmark passes the literal 60 to ScanForPartitions as the sectors per run, and the two scan result lines repeat "60 sectors/run" as fixed text. main takes no parameters, so whatever is typed after the program name is silently ignored. The scan itself is not tied to 60: its header documents a run as 1 to kMaxSectorsPerRead sectors, and that constant is 100. The benchmark therefore covers one point of a range that the scan supports in full.

Run length matters most for the scan that passes 0 as its read-ahead, because that one issues one read per run. The image is 2 GiB, which is 4194304 sectors of 512 bytes. At 60 sectors per run that is 69906 reads, the last of them reaching past the end. At 8 sectors per run it would be 524288 reads. The read-ahead scan should be much less sensitive, since it groups whole runs into calls of up to 2048 sectors: 34 runs of 60, or 256 runs of 8. Comparing the two at different lengths is exactly what this benchmark is suited to, and today it needs a rebuild.

I will take the run length as a single optional positional argument. An environment variable would be easier to leave set by accident, and a named option would need more parsing than one number deserves. I also considered looping over a fixed set of lengths in every invocation, but that multiplies the running time for everyone and changes the default output. One value per invocation keeps the plain read and both scans in the same rounds, so the ratios still compare measurements taken close together.

For parsing I will use ParseSectorNumber from the scan range header. It already accepts only an unsigned 32-bit number made of digits, and answers nullopt for an empty string, a sign, a blank or an overflowing value. With atoi, "8x" would quietly become 8 and "abc" would become 0. The range check against 1 and kMaxSectorsPerRead goes on top, because those bounds belong to the scan and not to sector numbers in general. Using the constant also keeps the check and the usage message in step with the scan if its limit ever changes.

The argument has to be checked before WriteImage runs. Otherwise a typing mistake would cost the creation of a 2 GiB sparse file, and an early return after that point would leave the file in the temporary directory. So main begins with the check, prints the usage line to stderr and returns 2 when the value is unusable. Status 1 already means that a scan did not find its 4 pools, and a separate status lets a script tell a bad call from a wrong scan result.

Two examples show the difference. Called with "8", the present program ignores the argument, scans with 60 and prints "scan, 60 sectors/run" on both lines. The new one scans with 8 and prints "scan,  8 sectors/run". Called with "101", the present program again measures 60 as if nothing were wrong, while the new one prints a usage message naming 1 to 100 and returns 2 without writing an image. "0" is refused in the same way.

More than one argument is refused too, although extra arguments are ignored today. Accepting "8 16" and measuring only 8 would mislead anyone who expects a comparison of both lengths. Without arguments, the constant kDefaultSectorsPerRun supplies 60, so both scans get the same run length as now.

The labels must follow the value, or the output would claim 60 for every measurement. I will format the number with a width of 2, so the default lines come out character for character as before and single-digit values keep the columns aligned. Only 100, the one three-digit value allowed, pushes the times on those two lines one column to the right. I accept that, because widening the field would alter the default output.

Scan gains a sectorsPerRun parameter placed before readAhead. Both are uint32_t, so swapping them would compile without complaint; at the two call sites the run length comes first and the read-ahead second, the same relative order as in ScanForPartitions. The final check that both scans found 4 pools needs no change, because the scan is documented to examine every sector of its range whatever the run length is. It becomes slightly more useful, since it now also verifies the pool count at other lengths.

The target of 1.10 stays informational and does not affect the exit status. Very short runs may well exceed it, and showing that is part of the reason for the argument. The behaviour to pin down by hand is no argument, "1" and "100" accepted, and "0", "101", "-8", an empty string and two arguments refused with status 2. A run length of 1 will probably be slow in the scan without read-ahead, since it asks for each of the 4194304 sectors separately in each of the 5 rounds.

@@ -1,5 +1,8 @@
 // The partition scan against a plain sequential read of the same cached image: the scan must
 // run at the speed of the device. Prints the ratio scan time / plain read time (target 1.10).
+// One optional argument sets the sectors per run of both scans, 1 to kMaxSectorsPerRead (60
+// without it). Exit status: 0 when both scans find every pool, 1 when one does not, 2 when the
+// arguments are not usable.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "discovery/partition_scan.h"
+#include "discovery/scan_range.h"
 #include "disk/device_sector_reader.h"
 #include "disk/file_device.h"
 #include "disk/sector.h"
@@ -24,6 +29,8 @@
 constexpr uint64_t kImageBytes = 2ull << 30;
 constexpr size_t kPlainBlock = 1 << 20;
 constexpr int kRounds = 5;
+// The run length of the scans when the command line gives none.
+constexpr uint32_t kDefaultSectorsPerRun = 60;
 
 using lumbra::bench::KeepBest;
 using lumbra::bench::Stopwatch;
@@ -51,36 +58,53 @@
     return timing;
 }
 
-Timing Scan(const std::string& path, uint32_t readAhead, uint32_t& poolsFound) {
+Timing Scan(const std::string& path, uint32_t sectorsPerRun, uint32_t readAhead, uint32_t& poolsFound) {
     lumbra::DeviceSectorReader reader(lumbra::FileDevice::Open(path));
     lumbra::PoolTable pools;
     lumbra::ScanEvents events;
     std::atomic<int32_t> stop{0};
     const Stopwatch watch;
-    lumbra::ScanForPartitions(reader, {0, static_cast<uint32_t>(kImageBytes / lumbra::kSectorSize)}, 60, stop,
-                              pools, events, readAhead);
+    lumbra::ScanForPartitions(reader, {0, static_cast<uint32_t>(kImageBytes / lumbra::kSectorSize)}, sectorsPerRun,
+                              stop, pools, events, readAhead);
     const Timing timing = watch.elapsed();
     poolsFound = pools.count();
     return timing;
 }
 
+// The sectors per run asked for on the command line, the default when there is no argument;
+// nullopt for a value the scan does not take and for more than one argument.
+std::optional<uint32_t> SectorsPerRunFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultSectorsPerRun;
+    if (argc > 2) return std::nullopt;
+    const std::optional<uint32_t> sectors = lumbra::ParseSectorNumber(argv[1]);
+    if (!sectors || *sectors < 1 || *sectors > lumbra::kMaxSectorsPerRead) return std::nullopt;
+    return sectors;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<uint32_t> sectorsPerRun = SectorsPerRunFrom(argc, argv);
+    if (!sectorsPerRun) {
+        std::fprintf(stderr, "usage: %s [sectors per run, 1 to %u; default %u]\n", argv[0],
+                     lumbra::kMaxSectorsPerRead, kDefaultSectorsPerRun);
+        return 2;
+    }
     const std::string path = WriteImage();
     PlainRead(path);  // brings the image into the page cache
     Timing plain, scan, scanRunByRun;
     uint32_t pools = 0, poolsRunByRun = 0;
     for (int round = 0; round < kRounds; ++round) {
         KeepBest(plain, PlainRead(path));
-        KeepBest(scan, Scan(path, lumbra::kDeviceReadAheadSectors, pools));
-        KeepBest(scanRunByRun, Scan(path, 0, poolsRunByRun));
+        KeepBest(scan, Scan(path, *sectorsPerRun, lumbra::kDeviceReadAheadSectors, pools));
+        KeepBest(scanRunByRun, Scan(path, *sectorsPerRun, 0, poolsRunByRun));
     }
     std::filesystem::remove(path);
     std::printf("best of %d rounds                       wall s   cpu s\n", kRounds);
-    std::printf("scan, 60 sectors/run, 1 MiB read-ahead %7.3f %7.3f   (%u pools)\n", scan.wall, scan.cpu, pools);
-    std::printf("scan, 60 sectors/run, one read per run %7.3f %7.3f   (%u pools)\n", scanRunByRun.wall,
-                scanRunByRun.cpu, poolsRunByRun);
+    std::printf("scan, %2u sectors/run, 1 MiB read-ahead %7.3f %7.3f   (%u pools)\n", *sectorsPerRun, scan.wall,
+                scan.cpu, pools);
+    std::printf("scan, %2u sectors/run, one read per run %7.3f %7.3f   (%u pools)\n", *sectorsPerRun,
+                scanRunByRun.wall, scanRunByRun.cpu, poolsRunByRun);
     std::printf("plain read, 1 MiB blocks               %7.3f %7.3f\n", plain.wall, plain.cpu);
     std::printf("one read per run / plain read: wall %.2f, cpu %.2f\n", scanRunByRun.wall / plain.wall,
                 scanRunByRun.cpu / plain.cpu);
